worldToCanvas converts to canvas units only when the object it is given carries the Canvas itself. Code that holds a bar, label or other element inside an interface gets the raw screen point back, with no sign that the conversion was skipped. The result looks right while one canvas unit equals one screen pixel and is wrong at any other scale. Let such elements be passed too, and convert with the nearest canvas they sit under. Objects that have their own Canvas must get the same point as now, and objects under no canvas should still get the screen point.

worldToCanvas first turns the world position into a screen point and then looks for a Canvas on exactly the object it was given. With a CameraCache installed, the lookup goes through `cache->canvas(canvasObject)`, which forwards to a `CachedBehaviour`. Otherwise it calls `canvasObject.getBehaviour<engine::ui::Canvas>()`. Both ask about one object and stop there. If that object has no Canvas, the function returns `screen` as it is, although the caller expects canvas units.

That fallback makes sense for an object that belongs to no interface, because there is nothing to convert with. It makes less sense for a label three levels below a canvas, since the canvas that lays it out is known from its parents. The caller would have to climb to the root before asking, and forgetting to do so produces no error. It only produces a point in the wrong units.

The mistake is also easy to miss. `screenToCanvas` divides by the scale factor, so at a factor of 1 the screen point and the canvas point are equal. Take world (1.5, -2) without a camera: the fixed mapping gives screen (640 + 150, 1000 - 200), which is (790, 800). At factor 1 a child element gets the right numbers by luck. On a 640 x 960 screen the 1280 x 1920 reference layout fits at a factor of 0.5, so the canvas point is (1580, 1600). Today the canvas object gets that value, while its child still gets (790, 800). With the lookup climbing the parents, both get (1580, 1600).

The rule I want is the nearest Canvas, starting with the object itself. Starting at the object keeps present callers safe: the battle code passes objects it calls canvases to worldToCanvas, and those probably carry the Canvas themselves, so the first step finds the same behaviour as today. If one canvas is nested in another, the nearer one wins. I prefer that to the topmost one, because an object with its own Canvas already uses that Canvas today even when another one lies above it.

For the path without a cache, the engine already offers `getBehaviourInParent`, which checks the object and then each parent in turn. The cached path needs more care. `CachedBehaviour` remembers one object, so sending every step of a climb through a single instance would make the steps evict each other. A child directly under its canvas would then trigger two fresh searches on every call, which defeats the purpose of keeping the lookup in the system.

I therefore keep one `CachedBehaviour` per step of the climb, in a small class called `CanvasSearch`. Step 0 remembers the object asked about, step 1 its parent, and so on. Repeated calls for the same element hit at every step. Calls for several siblings search each sibling afresh at step 0 but still hit on their common parent at step 1. The vector grows only to the longest climb made so far, so I need no arbitrary depth limit. An object with its own Canvas stops at step 0 and costs what it costs now.

The alternative is to remember the final answer for the object asked about, but that answer goes stale when any object on the way up is re-parented or gains a Canvas. Checking for that would mean walking the chain anyway. Here the climb follows `parent()` on every call, and each `CachedBehaviour` compares the object's id and its number of behaviours before it trusts what it remembers. Moving an element under another canvas is therefore noticed on the next call, and so is a Canvas attached later. A destroyed object is no danger either, because a remembered result is returned only when the id matches, and ids carry a generation.

The choice between the cached and the direct lookup currently sits inside the `if` condition of worldToCanvas. I move it into a helper, `canvasFor`, shaped like `mainCamera`, which makes the same choice for the camera. worldToCanvas then reads as three steps: find the screen point, convert it if there is a canvas, otherwise return it. Visibility plays no part in the canvas lookup today, and I leave it that way, so a hidden canvas still converts.

One point could confuse callers. The result is measured from the canvas's bottom-left corner and not from the element passed in, so two elements of the same canvas get the same point for the same world position. I say so in a comment at the conversion. The comment on the unconverted result also has to change, because it should now speak of objects with no Canvas on them or above them. The parameter keeps the name `canvasObject`, which matches the declaration.

A test should use a screen whose scale factor is not 1, because at factor 1 it would pass even without the conversion. It should compare the canvas object, a direct child and a deeper descendant, and expect equal points, both with and without `install`. With `install`, it should also move an element from one canvas to another of a different scale between two calls, which pins down that remembered steps follow the hierarchy. A nested Canvas should win over the outer one, and a root object without a Canvas should still get (790, 800) for world (1.5, -2) when there is no camera.

@@ -2,11 +2,15 @@
  * Converts between world, screen and canvas points for the battle. Every conversion starts from
  * mainCamera, which uses the CameraCache system if install() added it and searches directly
  * otherwise; without a camera the fixed origin and scale take over. worldToCanvas builds on
- * worldToScreen and then lets the canvas convert the screen point.
+ * worldToScreen and then lets the canvas convert the screen point. That canvas is the nearest one
+ * at or above the given object, so a bar or a label inside an interface can be given as well as
+ * the object that carries the Canvas.
  */
 #include "battle/field_view.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -15,6 +19,27 @@
 namespace field_view {
 
 namespace {
+
+// Finds the nearest Canvas at or above an object: its own first, then its parent's, and so on up.
+class CanvasSearch {
+ public:
+  engine::ui::Canvas* from(const engine::GameObject& object) {
+    std::size_t step = 0;
+    // The parents are followed anew at every call, so an element moved under another canvas is
+    // converted by that one from then on.
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+      if (step == steps_.size()) steps_.emplace_back();
+      if (auto* canvas = steps_[step].of(*o)) return canvas;
+      ++step;
+    }
+    return nullptr;
+  }
+
+ private:
+  // What was found at each step up: 0 is the object asked about, 1 its parent. With a single
+  // entry the steps of one climb would push each other out, and every call would search again.
+  std::vector<engine::CachedBehaviour<engine::ui::Canvas>> steps_;
+};
 
 // The scene's camera, looked up once a frame instead of at every mark.
 class CameraCache : public engine::System {
@@ -32,7 +57,7 @@
     if (frame_ != engine.time().frameCount) refresh(engine);
     return cameraRef_ ? camera_ : nullptr;
   }
-  engine::ui::Canvas* canvas(const engine::GameObject& object) { return canvas_.of(object); }
+  engine::ui::Canvas* canvas(const engine::GameObject& object) { return canvases_.from(object); }
 
  private:
   void refresh(const engine::Engine& engine) {
@@ -44,13 +69,19 @@
   }
   engine::Camera* camera_ = nullptr;
   engine::ObjectRef cameraRef_;
-  engine::CachedBehaviour<engine::ui::Canvas> canvas_;
+  CanvasSearch canvases_;
   long frame_ = -1;
 };
 
 engine::Camera* mainCamera(const engine::Engine& engine) {
   if (auto* cache = engine.getSystem<CameraCache>()) return cache->camera(engine);
   return engine::Camera::main(engine);
+}
+
+// The canvas that lays out `object`: the object's own, or else the nearest one above it.
+engine::ui::Canvas* canvasFor(const engine::GameObject& object) {
+  if (auto* cache = object.engine().getSystem<CameraCache>()) return cache->canvas(object);
+  return object.getBehaviourInParent<engine::ui::Canvas>();
 }
 
 // Without a camera: world (0, 0) at screen (640, 1000), 100 pixels per world unit.
@@ -81,14 +112,11 @@
 }
 
 engine::Vec2 worldToCanvas(const engine::GameObject& canvasObject, engine::Vec3 world) {
-  const engine::Engine& engine = canvasObject.engine();
-  const engine::Vec2 screen = worldToScreen(engine, world);
-  auto* cache = engine.getSystem<CameraCache>();
-  if (auto* canvas =
-          cache ? cache->canvas(canvasObject) : canvasObject.getBehaviour<engine::ui::Canvas>()) {
-    return canvas->screenToCanvas(screen);
-  }
-  // An object without a Canvas gets the screen point back unconverted.
+  const engine::Vec2 screen = worldToScreen(canvasObject.engine(), world);
+  // The point is measured from the canvas's bottom-left corner, not from the object given: every
+  // element of one canvas gets the same point for the same world position.
+  if (auto* canvas = canvasFor(canvasObject)) return canvas->screenToCanvas(screen);
+  // With no Canvas on the object or above it, the screen point comes back unconverted.
   return screen;
 }
 
